Resolving a typed name in the home chooser does more work than the name calls for. Every name goes through the home lookup for tilde expansion, even one with no leading tilde. On Enter, the chooser's directory is also copied several times just to build one path and compare it with the open directory. Please make this path lean: a name without a leading tilde should need no home lookup, and the directory should not be copied merely to be compared. The resulting paths, and what Enter does with them, must stay exactly as they are.

Two pieces of code do the work when the user presses Enter in the name field: absolute_name, which turns the typed text into an absolute path, and the end of name_changed, which decides whether that path is a directory to open or a name to take. Both are correct, but they treat every name as the most expensive case. The cost per Enter is small in absolute terms, so I want a change that only removes work and leaves no state behind.

The first source of waste is that absolute_name calls tilde_expanded(typed, process_homes()) unconditionally. process_homes gathers the environment's home and a std::function over the password database, and tilde_expanded takes that and returns a new string. Its contract in tilde.h says that only a leading "~" or "~user" is replaced and that a tilde elsewhere stays. For a name that starts with anything else, the result is therefore the name itself, and the lookup material is built only to be thrown away.

The second source is string copying. Both parameters are const std::string &, while name_changed holds C strings, so each call first builds two temporaries. The directory is then copied again in dir + "/", a third time into shown, and a fourth time in shown + "/", which exists only to be compared with path. Take a chooser directory of "/srv/app" and a typed name of "korvelin". The present lines copy "/srv/app" four times to arrive at "/srv/app/korvelin" and to find that it differs from "/srv/app/".

I make absolute_name take std::string_view for both arguments, so a C string or a std::string still passes without a conversion at the call. It expands only when the first character is a tilde. If the expansion is absolute, that string is returned as it is; if not, it is treated like any other relative name. The joined path is built in one string, reserved for the directory, a slash and the name. For "korvelin" in "/srv/app", the directory is then copied once, no homes are gathered, and the result is the same "/srv/app/korvelin".

For the comparison I add a small helper, shown_as_open, which checks the path against the directory plus one trailing slash without building that string. The root needs its own branch, because the chooser's "/" must match "/" and not "//". With the directory "/srv/app", the path "/srv/app/" matches, so Enter hides the chooser as before. The path "/srv/app" is one character short and does not match, so it goes on to stat and is opened if it is a directory, which is also what the present inequality gives.

I considered keeping the result of process_homes between calls instead. That would still run the expansion for plain names, and it would hold on to a HOME value that is currently read afresh, so it would add a question of staleness to save less. Skipping the call when there is no leading tilde is simpler and carries no such risk. I also leave the order of the tests in name_changed alone: the length check and the comparison still come before stat, so the file system is touched in the same cases as now.

The edge cases are mostly about views. Calling front on an empty std::string_view is undefined, whereas name[0] on an empty std::string is fine, so the new tests on the typed view check for emptiness first. An empty name still yields the directory with a slash after it. A name such as "~nobody", whose home is not known, comes back unchanged from tilde_expanded and is joined to the directory as today. The view of the expanded text stays valid because the string it points to lives until the function returns. The directory pointer in name_changed is last read before chooser->directory(path.c_str()) runs, and path owns its own characters.

A test should pin down the results, since nothing but the cost may change: a relative name under "/" and under a deeper directory, an absolute name, a tilde with a known home and one with an unknown home. For Enter, it should cover the open directory with and without its trailing slash, and the root. The call in main.cxx, chooser.choose(), keeps its signature and needs no attention.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tilde.h"
 
@@ -24,12 +25,25 @@
 }
 
 // A name as typed, its leading tilde expanded as the shell does, made
-// absolute against the directory dir.
-std::string absolute_name(const std::string &typed, const std::string &dir) {
-  std::string name = tilde_expanded(typed, process_homes());
-  if (name[0] == '/')
-    return name;
-  return (dir == "/" ? dir : dir + "/") + name;
+// absolute against the directory dir. Only a name with a leading tilde needs
+// the homes, so no other name gathers them.
+std::string absolute_name(std::string_view typed, std::string_view dir) {
+  std::string expanded;
+  if (!typed.empty() && typed.front() == '~') {
+    expanded = tilde_expanded(std::string(typed), process_homes());
+    if (expanded[0] == '/')
+      return expanded;
+    typed = expanded;
+  }
+  if (!typed.empty() && typed.front() == '/')
+    return std::string(typed);
+  std::string path;
+  path.reserve(dir.size() + 1 + typed.size());
+  path.append(dir);
+  if (dir != "/")
+    path += '/';
+  path.append(typed);
+  return path;
 }
 
 // Where the chooser opens, and so what a name typed there is relative to: the
@@ -43,6 +57,15 @@
       S_ISDIR(st.st_mode))
     return dir;
   return ".";
+}
+
+// Whether path is the directory dir as the chooser shows an open one: with a
+// slash after it, but the root as it is. Compares in place, copying neither.
+bool shown_as_open(std::string_view path, std::string_view dir) {
+  if (dir == "/")
+    return path == dir;
+  return path.size() == dir.size() + 1 && path.back() == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
 }
 
 } // namespace
@@ -86,9 +109,10 @@
   okButton->activate();
   if (Fl::event() != FL_KEYBOARD || (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter))
     return;
-  std::string path = absolute_name(name, chooser->directory()), shown = chooser->directory();
+  const char *dir = chooser->directory();
+  std::string path = absolute_name(name, dir);
   struct stat st;
-  if (path.size() < FL_PATH_MAX && path != (shown == "/" ? shown : shown + "/") &&
+  if (path.size() < FL_PATH_MAX && !shown_as_open(path, dir) &&
       stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     chooser->directory(path.c_str());
   else
